When a decoder finishes without a DecodeError but produces the wrong output, DecodeFed reports only that the output does not match, plus its size, and leaves the Outcome's error empty. That gives no starting point for finding the fault. In that case the error should say whether the output has a wrong byte, stops early or runs too long. It should also say where that happens in the output, how much input had been handed out by then, and what the nearby bytes are. A DecodeError's message must stay as it is, and error must stay empty when the output is right or no expected bytes are given.

DecodeFed runs a decoder between a PieceSource and a ComparingSink and condenses the run into an Outcome. If the decoder throws DecodeError, error receives the exception's message. If the decoder returns normally with wrong output, the only signs are matches being false and the value in size, because nothing else writes to error.

The cause is in ComparingSink::Write. It folds the whole comparison into one boolean: the size test and memcmp are joined with a logical and, and the result goes into matches. The sink has the expected and the actual bytes side by side at that moment, but it keeps neither the position nor the bytes. The output is not stored anywhere, so the information is gone once Write returns.

That matters because wrong output from a decoder usually has a pattern that points to the fault. A first difference at the very start of a write suggests a buffer or window boundary, a run of repeated bytes suggests a bad copy distance, and output that merely stops suggests a missed block. With only a boolean, someone has to write throwaway code to see any of this.

I want the sink to remember the first difference and to describe it once decoding is over. Keeping the whole output and comparing it afterwards would be simpler to write, but it would give up the comparison as data arrives, which is the point of this sink. A position and a handful of bytes are enough, so memory use stays small however long the output is.

The comparison moves into a private Compare function. It still tries memcmp first, guarded by the size test, so a write that agrees costs about what it costs now. Only when that test fails does std::mismatch run, over the part of the write that has expected bytes beside it. Using std::mismatch for every write would be shorter, but it could be noticeably slower in an unoptimised test build with large samples.

The bound for that search is the smaller of the write's size and the number of expected bytes left. This handles a write that is both too long and wrong inside: the wrong byte is found first and reported as the difference. If all the expected bytes agree and the write simply goes on, the difference lies exactly at the expected length, which is how I recognise output that runs too long.

The bytes before the difference need no storage, because they equal the expected ones and can be read from there. The decoder's own bytes from the difference onwards do need storage, and I keep up to eight of them. A decoder may write in very small pieces, so Compare goes on collecting from later writes until it has eight, although it no longer compares anything by then.

The position in the compressed data is just as useful as the position in the output. The sink therefore gets a reference to the source and records the source's progress at the first difference. This figure counts bytes handed out, not bytes used, since a decoder may read ahead, and the message words it that way. For output that stops early, the progress is taken when the description is made, so it shows whether input was left over.

Take six expected bytes, "abcdef", and twenty bytes of input, with a decoder that reads all the input, writes "abc" and then writes "dXf". Today the second call passes the size test, since 3 is not more than 6 - 3, and memcmp finds a difference. The Outcome then has failed false, matches false, size 6 and an empty error.

With the new code the same run gives this error: "output of 6 bytes, 6 expected, first differs at byte 4, byte 1 of write 2; 20 of 20 input bytes handed out by then; after 61 62 63 64 expected 65 66, got 58 66". Byte positions count from 0 and writes count from 1. The flags and the size are the same as before.

If the decoder writes only "abcd" and returns, every write agrees, so the sink's own matches stays true and only the length check in DecodeFed makes the Outcome's matches false. Difference has to treat this as its own case: the output ends at byte 4, the next expected bytes are 65 66, and the decoder gave "nothing". If it writes "abcdef" and then "gh", the description says that 8 bytes run past the expected 6, starting at byte 0 of write 2.

A decoder can also write wrong bytes and then throw. I leave error as the exception's message there, because a caller may rely on that text and the refusal is the main result of such a run. The bzip2 test does pass expected bytes for data it wants refused, so this combination occurs. DecodeFed therefore asks the sink for a description only when failed is false.

Without expected bytes there is nothing to describe, so error stays empty even though matches is false, and the same holds for output that is fully right. An empty expected vector is a valid input too: any output then runs past byte 0, and the context before it is printed as "nothing". No signature or field in the header changes, so callers compile as they do now. Whether the tests print error when a match fails still has to be checked, since the text helps only where it is shown.

A test for this should use a small fake decoder that writes scripted pieces. It should pin the three kinds of difference, a difference in the first byte of a later write, and context collected over several one-byte writes. It should also check that error equals the exception's message after a DecodeError and is empty for right output.

@@ -1,8 +1,10 @@
 /*
  * Loads the reference samples listed in the samples folder's manifest and runs a decoder over
  * them. A source hands out the data in pseudo-random pieces, and a sink compares the output with
- * the expected bytes as it arrives. DecodeFed ties the two together and turns what they saw into
- * an Outcome. The damage helpers make cut, bit-flipped and garbage-tailed copies of compressed
+ * the expected bytes as it arrives, noting where and how they first differ. DecodeFed ties source
+ * and sink together and turns what they saw into an Outcome, whose error gives either the decoder's
+ * own message or, when wrong output came without one, that first difference. The damage helpers
+ * make cut, bit-flipped and garbage-tailed copies of compressed
  * data from one linear congruential generator, so the same seed always yields the same cases.
  */
 #include "bzip2_deflate64_samples.h"
@@ -52,6 +54,24 @@
 uint32_t NextRandom(uint32_t& state) {
   state = state * 1103515245u + 12345u;
   return state >> 8;
+}
+
+// How many bytes a description of wrong output shows before the first difference, and how many
+// from it on.
+constexpr size_t kContextBytes = 8;
+
+// Two hex digits per byte, separated by blanks: the bytes 10 and 255 give "0a ff". No bytes at all
+// give "nothing", so that a description never has a hole in it.
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (size == 0) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
 }
 
 class PieceSource final : public codecs::ByteSource {
@@ -73,6 +93,10 @@
     at_ += n;
     return n;
   }
+  // How much was handed out so far; a decoder that reads ahead has used less than this.
+  std::string Progress() const {
+    return std::to_string(at_) + " of " + std::to_string(data_.size()) + " input bytes";
+  }
   bool read_after_end = false;
 
  private:
@@ -84,14 +108,12 @@
 
 class ComparingSink final : public codecs::ByteSink {
  public:
-  explicit ComparingSink(const std::vector<uint8_t>* expected) : expected_(expected) {}
-  // Once a mismatch or an overlong write is seen, matches stays false and comparing stops; the
-  // size test comes first so memcmp never reads past the expected bytes.
+  // The source is only asked for its progress, to tell how far the input was when the output went
+  // wrong.
+  ComparingSink(const std::vector<uint8_t>* expected, const PieceSource& source)
+      : expected_(expected), source_(source) {}
   void Write(const uint8_t* data, size_t size) override {
-    if (expected_ && matches) {
-      matches = size <= expected_->size() - total &&
-                std::memcmp(data, expected_->data() + total, size) == 0;
-    }
+    if (expected_) Compare(data, size);
     total += size;
     // Tracks the smallest of all writes but the latest, so a short final write does not count;
     // with a single write the value stays SIZE_MAX.
@@ -103,9 +125,64 @@
   size_t writes = 0;
   size_t smallest_before_last = SIZE_MAX;
 
+  // Says how the output differs from the expected bytes; empty when it does not, or when there are
+  // none to compare with. To be called once decoding is over, since output that is only incomplete
+  // so far is described as having stopped. Bytes are counted from 0, writes from 1.
+  std::string Difference() const {
+    if (!expected_ || (matches && total == expected_->size())) return {};
+    // While matches holds, the output is a start of the expected bytes and total is where it ends.
+    const size_t at = matches ? static_cast<size_t>(total) : differs_at_;
+    const size_t before = std::min(at, kContextBytes);
+    const size_t after = std::min(expected_->size() - at, kContextBytes);
+    const uint8_t* here = expected_->data() + at;
+
+    std::ostringstream text;
+    if (matches) {
+      text << "output stops after " << total << " of " << expected_->size() << " bytes";
+    } else if (at == expected_->size()) {
+      text << "output of " << total << " bytes runs past the expected " << at;
+    } else {
+      text << "output of " << total << " bytes, " << expected_->size()
+           << " expected, first differs at byte " << at;
+    }
+    if (!matches) text << ", byte " << differs_in_write_ << " of write " << differing_write_;
+    text << "; " << (matches ? source_.Progress() : progress_at_difference_)
+         << " handed out by then; after " << HexBytes(here - before, before) << " expected "
+         << HexBytes(here, after) << ", got " << HexBytes(got_.data(), got_.size());
+    return text.str();
+  }
+
  private:
+  // Once a mismatch or an overlong write is seen, matches stays false and comparing stops; from
+  // there on only the first few differing bytes are kept, over several writes if these are short.
+  void Compare(const uint8_t* data, size_t size) {
+    if (matches) {
+      const size_t left = expected_->size() - static_cast<size_t>(total);
+      const uint8_t* wanted = expected_->data() + total;
+      // The size test comes first so memcmp never reads past the expected bytes.
+      if (size <= left && std::memcmp(data, wanted, size) == 0) return;
+      matches = false;
+      // An overlong write that agrees as far as it can differs right at the expected end.
+      const uint8_t* first = std::mismatch(data, data + std::min(size, left), wanted).first;
+      differs_in_write_ = static_cast<size_t>(first - data);
+      differs_at_ = static_cast<size_t>(total) + differs_in_write_;
+      differing_write_ = writes + 1;
+      progress_at_difference_ = source_.Progress();
+      data = first;
+      size -= differs_in_write_;
+    }
+    got_.insert(got_.end(), data, data + std::min(size, kContextBytes - got_.size()));
+  }
+
   const std::vector<uint8_t>* expected_;
+  const PieceSource& source_;
   size_t last_size_ = 0;
+  // The first difference; set only once matches is false.
+  size_t differs_at_ = 0;
+  size_t differs_in_write_ = 0;
+  size_t differing_write_ = 0;
+  std::string progress_at_difference_;
+  std::vector<uint8_t> got_;
 };
 
 }  // namespace
@@ -129,7 +206,7 @@
 Outcome DecodeFed(const DecoderFactory& make, const std::vector<uint8_t>& data,
                   const std::vector<uint8_t>* expected, uint32_t seed) {
   PieceSource source(data, seed);
-  ComparingSink sink(expected);
+  ComparingSink sink(expected, source);
   Outcome outcome;
   try {
     // The expected length goes in as the entry's uncompressed size, 0 when none is given;
@@ -143,6 +220,9 @@
   // A match also needs the full expected length, so output that stops early does not match;
   // without expected bytes it is always false.
   outcome.matches = expected && sink.matches && sink.total == expected->size();
+  // A decoder that refused the data keeps its own message, even if its output was wrong before
+  // that; one that returned normally gets the difference, which is empty for right output.
+  if (!outcome.failed) outcome.error = sink.Difference();
   outcome.smallest_write = sink.smallest_before_last;
   outcome.read_after_end = source.read_after_end;
   return outcome;
